A column or cast declared as smallmoney is currently described as plain money, so error texts and definitions lose the type the user wrote. Types parsed from smallmoney should carry precision 10 and render as "smallmoney", while ordinary money keeps its present name.

`FromName` already contains a check that sets precision 10 for smallmoney, but it sits just before the float handling, in the branch that finishes decimal types. The comment on the `default` label counts money among the remaining kinds, and smallmoney shares that kind, so it takes the `default` path and never meets the check. `Name()` then loses the distinction as well, because its comment says that money is always named "money" and only the kind is looked at.

The precision assignment belongs in the `default` branch, where smallmoney really arrives, and the unreachable check should go. Once precision 10 is set, `Name()` has enough to tell the two types apart. A separate `TypeKind` value would be the more explicit design, but it would change the public enum and oblige every switch over kinds to handle it. Smallmoney needs the same treatment as money in most of them, so I prefer to keep the shared kind and use the precision that the code already meant to record.

With the present lines, `FromName("smallmoney", {})` returns a money type with that kind's default precision, and `Name()` gives "money". With the new lines the same call returns precision 10 and `Name()` gives "smallmoney". `FromName("smallmoney", {4})` still yields `std::nullopt`, since the argument check in the `default` branch applies after the precision is set. Plain money skips the assignment, so it keeps its default precision and its name.

One consequence is that a smallmoney type no longer compares equal to a money type, because `SqlType` equality includes precision. The translator picks the left operand when precedences tie, so smallmoney combined with money can now be described as smallmoney; both are still the same kind, so this probably affects only the description, but it is worth checking. Tests should pin the precision and name of both types, a mixed-case spelling such as `SmallMoney`, the rejection of smallmoney with an argument, and that feeding "smallmoney" from `Name()` back into `FromName` gives an equal type.

@@ -191,9 +191,6 @@
                     return std::nullopt;
                 }
             }
-            if (lower == QLatin1String("smallmoney")) {
-                type.precision = 10;
-            }
             return type;
         // A mantissa of 1..24 bits turns float into real, so float(24) is real and float(25) stays
         // float. Values outside 1..53 are rejected.
@@ -218,8 +215,12 @@
                 type.scale = arguments[0];
             }
             return type;
-        // Every remaining kind, such as int, bit, money or date, accepts no arguments.
+        // Every remaining kind, such as int, bit, money or date, accepts no arguments. Smallmoney
+        // shares the money kind and is told apart by its precision of 10.
         default:
+            if (lower == QLatin1String("smallmoney")) {
+                type.precision = 10;
+            }
             return arguments.isEmpty() ? std::optional(type) : std::nullopt;
         }
     }
@@ -228,9 +229,13 @@
 
 // Renders the type in T-SQL form. Text and binary kinds show their length, or "max" when the
 // length is kMax. Decimal shows precision and scale, as in decimal(10,2), and time and datetime2
-// show their scale. Money is always named "money" because only the kind is looked at.
+// show their scale. Money with precision 10, as FromName builds it for smallmoney, is named
+// "smallmoney"; any other money type is named "money".
 QString SqlType::Name() const
 {
+    if (kind == TypeKind::Money && precision == 10) {
+        return QStringLiteral("smallmoney");
+    }
     const auto sized = [this](const char* base) {
         return QStringLiteral("%1(%2)").arg(
             QLatin1String(base), length == kMax ? QStringLiteral("max") : QString::number(length));
